The end list of an unattended batch is hard to read when warnings repeat. An entry that gives the same warning twenty times gets it twenty times on its line, and nothing says that many entries failed for one common reason, so the reader has to compare the lines by eye. Within an entry, a repeated reason should appear once with the number of times it was given. After each of the two lists, a reason shared by three or more entries should be reported with the number of entries, most frequent first. Reasons that do not repeat should read as they do today.

The end list is what remains for the user to read after a batch that nobody watched. list_entries() writes a head with the number of entries, then one line per entry, in which every element of out.reasons is appended in turn. The first follows a blank and the others follow a semicolon. Nothing in that loop looks at whether a reason has already been written.

Repeats do reach that loop. unattended_warning() pushes every non-pointer text onto reasons_ without comparing it to what is already there. Only a pointer text is held back, and only when the entry already has a reason. A design that meets the same condition at many points of its path would probably raise the same message each time, and each one becomes another element of the vector.

Take an entry pipe1.par with the reasons "A", "A" and "B". The present lines write "pipe1.par: A; A; B". With three elements that is harmless, but with twenty copies of "A" the only other reason sits at the far end of a very long line, where it is easily missed. I want this entry to read "pipe1.par: A (2 times); B", which keeps the count and brings "B" back into sight.

The second need is across entries. If twelve parameter files all fail with "no payout file written", which is the fallback that the batch passes to leave_out(), the present output is the head with 12 and twelve separate lines. Whether they share one cause or have twelve different ones can only be found by reading them all. One further line, "Left out for the same reason (12 entries): no payout file written", answers that directly.

The obvious alternative is to drop the duplicates in unattended_warning(), before they are stored. I decide against it because the count would be lost, and because left_out() and written_with_warnings() hand the stored vectors to callers, who would then get different contents. Counting is a matter of presentation, so it belongs where the lines are put together. A short comment beside the push_back says that repeats are kept on purpose, so that nobody later filters them there and breaks the count.

Another alternative is to group the entries under their common reason instead of writing one line each. That would be shorter for a uniform batch, but an entry with two reasons would have to appear twice or be placed arbitrarily, and a user looking for one file would no longer find it on its own line. Keeping the line per entry and adding the shared reasons after the list gives both views.

Both counts need the same operation, so I use one small tally: a vector of ReasonCount, each a reason and its count, filled by count_reason(). It searches linearly and appends a new reason at the end, so the order of first appearance is kept, which a std::map would lose. The search is quadratic in the number of distinct reasons. That is acceptable for a list meant to be read by a person, and it runs once per list at the end of the batch.

ReasonCount holds a std::string_view rather than a copy. The views refer to strings inside the entries vector, which list_entries() takes by const reference and does not change, so they stay valid for the whole call. The per-entry tally is a temporary, but the tally across entries copies the view out of it and not a reference to it, so nothing dangles when that temporary goes.

The tally across entries must count entries and not warnings. I therefore feed it from the per-entry tally, in which each reason occurs once, and not from out.reasons. An entry that gives "A" twenty times adds one to the shared count of "A". With the raw vector, a single noisy entry would pass the threshold alone and the line would claim twenty entries.

I set the threshold at three. With two entries the lines are easy to compare, and an extra line would add more text than it saves; from three on it starts to help. The shared reasons are sorted by descending count with std::stable_sort, so that reasons with equal counts stay in the order in which they first came up and the output is deterministic. The two lists get their own wording, "Left out for the same reason" and "Written with the same warning", so a shared line is clear without looking up at the head above it.

Several cases need no special treatment. An empty list still returns before anything is written, so it gets no shared line either. A reason with a count of one gets no suffix, so an entry with the distinct reasons "first" and "second" reads "pipe1.par: first; second" as before. Two texts that differ in a single character, such as a number in the message, count as different reasons; merging them would mean guessing which parts matter. The lines written to the text window and the log while the batch runs do not change, because unattended_warning() gains only a comment.

A test should open a run, give one entry "A", "A", "B", leave it out and expect "pipe1.par: A (2 times); B" from list_run_end(). It should also leave out three entries with the same fallback and expect the shared line with 3 entries, and do the same with two entries and expect no such line. A case where one entry repeats a warning five times pins down that the shared count goes by entry. Finally, two shared reasons of different frequency should come out with the larger count first, and the list of entries written with a warning should be checked for its own wording.

@@ -3,10 +3,13 @@
  * collecting them per entry. The open run is reached through session.program.unattended, so code
  * that holds just the session can find it. start_entry() names the entry, its warnings gather in
  * reasons_, and leave_out() or written() moves them to one of the two lists that list_run_end()
- * prints.
+ * prints. There a reason that an entry gave more than once stands once with its count, and the
+ * reasons that several entries share follow each list with the number of those entries.
  */
 #include "base/unattended_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/catalogue.h"
@@ -16,6 +19,34 @@
 
 namespace wyndra {
 namespace {
+
+// From this many entries on, a reason they share gets a line of its own after the list; two
+// entries are easily compared by eye.
+constexpr std::size_t kSharedReasonEntries = 3;
+
+// A reason and how often it was counted. The text is not owned: it stays in the run's lists.
+struct ReasonCount {
+  std::string_view reason;
+  std::size_t count = 0;
+};
+
+// Counts the reason once more. A new one goes to the end, so the tally keeps the order in which
+// the reasons first came up.
+void count_reason(std::vector<ReasonCount>& tally, std::string_view reason) {
+  const auto known =
+      std::find_if(tally.begin(), tally.end(),
+                   [reason](const ReasonCount& counted) { return counted.reason == reason; });
+  if (known == tally.end())
+    tally.push_back({reason, 1});
+  else
+    ++known->count;
+}
+
+std::vector<ReasonCount> tally_reasons(const std::vector<std::string>& reasons) {
+  std::vector<ReasonCount> tally;
+  for (const std::string& reason : reasons) count_reason(tally, reason);
+  return tally;
+}
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -27,17 +58,42 @@
   return std::string(text);
 }
 
-void list_entries(Session& session, std::string_view head,
+// Writes the reasons that kSharedReasonEntries or more entries gave, the most frequent first.
+void list_shared_reasons(Session& session, std::string_view head, std::vector<ReasonCount> tally) {
+  std::erase_if(tally,
+                [](const ReasonCount& given) { return given.count < kSharedReasonEntries; });
+  std::stable_sort(tally.begin(), tally.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.count > b.count;
+  });
+  for (const ReasonCount& given : tally) {
+    std::string line(head);
+    line += " (" + std::to_string(given.count) + " entries): ";
+    line += given.reason;
+    text_window_write(session, line);
+  }
+}
+
+void list_entries(Session& session, std::string_view head, std::string_view shared_head,
                   const std::vector<UnattendedRun::EntryReasons>& entries) {
   if (entries.empty()) return;
   text_window_write(session, std::string(head) + std::to_string(entries.size()));
+  std::vector<ReasonCount> across_entries;
   for (const UnattendedRun::EntryReasons& out : entries) {
-    // An entry with two reasons reads "pipe1.par: first; second".
+    // An entry with two reasons reads "pipe1.par: first; second", or
+    // "pipe1.par: first (3 times); second" when it gave the first three times.
     std::string line = out.entry + ":";
-    for (std::size_t i = 0; i < out.reasons.size(); ++i)
-      line += (i == 0 ? " " : "; ") + out.reasons[i];
+    std::string_view separator = " ";
+    for (const ReasonCount& given : tally_reasons(out.reasons)) {
+      line += separator;
+      line += given.reason;
+      if (given.count > 1) line += " (" + std::to_string(given.count) + " times)";
+      separator = "; ";
+      // Once per entry, however often the entry gave it.
+      count_reason(across_entries, given.reason);
+    }
     text_window_write(session, line);
   }
+  list_shared_reasons(session, shared_head, std::move(across_entries));
 }
 
 }  // namespace
@@ -80,8 +136,10 @@
 }
 
 void list_run_end(Session& session, const UnattendedRun& run) {
-  list_entries(session, "Left out of the batch: ", run.left_out());
-  list_entries(session, "Written with a warning: ", run.written_with_warnings());
+  list_entries(session, "Left out of the batch: ", "Left out for the same reason",
+               run.left_out());
+  list_entries(session, "Written with a warning: ", "Written with the same warning",
+               run.written_with_warnings());
 }
 
 bool is_unattended(const Session& session) {
@@ -97,6 +155,7 @@
   const std::string line = run->entry_.empty() ? reason : run->entry_ + ": " + reason;
   text_window_write(session, line);
   if (session.program.log.is_open()) session.program.log.write_line(line);
+  // A repeated reason is kept each time it is given: list_run_end() counts the repeats.
   // A pointer text is kept when it is the entry's first reason, and leave_out() then does not use
   // its fallback.
   if (!pointer || run->reasons_.empty()) run->reasons_.push_back(reason);
